The header comment of the OS layer tests promises that the replaceable wait is covered, but no case calls hdtx_os_wait or hdtx_os_set_wait_function. Please cover both: a replacement should receive the requested times instead of the sleep, from the test's own thread and from a task, and null should bring the real sleep back. Joining a task that is still sleeping should also be pinned down. ReceiveWaitsForASender should give its task time to block before the message is sent, because today the send may come first and the receive then never has to wait.

The comment at the top of the file lists what the tests are for, and its last item is the replaceable wait. Nothing in the file backs that item up: neither hdtx_os_wait nor hdtx_os_set_wait_function is called anywhere in it. A regression in either function would pass this file unnoticed, although its opening lines tell a maintainer that the subject is taken care of.

The contract itself is short. hdtx_os_wait sleeps for a 16-bit number of milliseconds through the wait function in force, hdtx_os_set_wait_function replaces that function, and null restores the real sleep. That gives me three things to pin down: the replacement gets the values, no real time is spent while it is in force, and null really undoes it.

There is a related weakness in ReceiveWaitsForASender. It starts the task, checks that a second start is refused, and then sends 42 at once. Nothing makes the new thread reach its receive before that send. If the main thread wins the race, the message is already in the queue when the task asks for it, so the receive returns without waiting and the behaviour in the test's name is never exercised.

I can use the layer's own sleep to fix that. A call to hdtx_os_wait(20) before the send gives the task time to block, and a check that got is still -1 states what must hold at that moment. The check cannot be flaky: whether or not the task has been scheduled within 20 ms, no message exists yet, so a correct receive has nothing to deliver. A slow machine can only weaken the exercise, never fail it.

I use EXPECT_EQ rather than ASSERT_EQ for these two checks. An ASSERT there would leave the test with a started task that may be blocked on the queue and that stores its result through a pointer to a local variable. Carrying on to the send and the join lets the task finish even when one of the checks fails.

For the replacement I want a small scoped helper, WaitRecorder. Its constructor clears a list and installs a function that appends each requested time, and its destructor passes null. Setting and resetting the function by hand in each test would also work, but a failing ASSERT leaves the test early and would keep the fake wait in force for whatever runs next in the same process. The Queue struct already ties clean-up to scope end, so the helper follows a familiar pattern. hdtx_wait_func is a plain function pointer, so the lambda cannot capture anything, and the list has to be a static member.

The first wait test requests 1, 250 and 65535 ms under the recorder and expects exactly those three values in that order. The largest value does two jobs. It is the top of the uint16_t range, so a narrowing on the way would show up, and slept for real it would take more than a minute. The test expects the call to take less than 65535 ms, a bound that a replaced wait meets easily even on a loaded machine, while a real sleep of that length cannot meet it.

Restoring needs the opposite measurement. The test waits 5 ms under the recorder, passes null, and then times a wait of 20 ms, which must take at least 20. The list must still hold only the 5. If null were ignored, the recorder would hold 5 and 20 and the timed call would return almost immediately, so both checks would fail. I set no upper limit on the real sleep, because a scheduler may always wake a thread late.

Timing goes through a helper, timed_wait, which reads std::chrono::steady_clock before and after the call and returns whole milliseconds. A wall clock could be adjusted in the middle of the measurement and produce a false failure. The cast to milliseconds truncates, which is harmless for a lower bound: a sleep of 20.3 ms counts as 20 and passes, and one of 19.9 ms counts as 19 and fails, as it should. Comparing plain integers also keeps the failure message readable.

The replacement should hold for tasks as well, since the wait function belongs to the layer and not to one thread. One test therefore starts a task that waits 30 ms and expects the recorder to hold 30. The recorder's vector has no lock of its own, so the test must read it only after hdtx_os_task_join has returned. The join orders the task's write before the read, and I say so in a comment so that nobody moves the check up.

The real sleep also makes a sharper join test possible. A task that sleeps 20 ms before setting a flag is almost certainly unfinished when the main thread calls join, so a join that returned early would find the flag false. The join is documented to free the slot too, so starting the same number again must give HDTX_ERR_BAD_OS_OBJECT and not HDTX_ERR_TASK_STARTED. This test does not depend on the length of the sleep for correctness: with a working join, the flag is true on any schedule.

The cost is small: the sleeps that really happen are three of 20 ms, one each in the receive, join and restore tests. One point still has to be checked. If another test file in the same binary installs a wait function once for the whole run, WaitRecorder's destructor would replace it with the real sleep. Probably such files install theirs for each test, and restoring null is what the layer offers, as there is no getter for the previous function. The opening comment also needs a new last line, so that it names both the real sleep and its replacement.

@@ -1,11 +1,13 @@
 // The OS layer alone: queue order and capacity, slot exhaustion, bad object numbers, tasks that
-// really run, and the replaceable wait.
+// really run, and the wait, both as the real sleep and with a replacement in force.
 #include "capture.h"
 #include "hdtx_os.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <syslog.h>
 #include <vector>
 
@@ -18,6 +20,29 @@
   ~Queue() { hdtx_os_queue_destroy(number); }
   unsigned number = 0;
 };
+
+// Records the waits of one scope instead of sleeping, and restores the real sleep at scope end even
+// when an assertion leaves the test early.
+struct WaitRecorder {
+  WaitRecorder() {
+    calls.clear();
+    hdtx_os_set_wait_function([](std::uint16_t ms) -> hdtx_err {
+      calls.push_back(ms);
+      return HDTX_OK;
+    });
+  }
+  ~WaitRecorder() { hdtx_os_set_wait_function(nullptr); }
+  // Static, because the wait function is a captureless lambda.
+  static inline std::vector<std::uint16_t> calls;
+};
+
+// Calls hdtx_os_wait and returns the whole milliseconds it took.
+std::int64_t timed_wait(std::uint16_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hdtx_os_wait(ms), HDTX_OK);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Reads the count first and then receives exactly that many, so it never waits on an empty queue
 // for a sender.
@@ -76,11 +101,35 @@
   ASSERT_EQ(hdtx_os_task_start(task), HDTX_OK);
   // A task can be started only once.
   EXPECT_EQ(hdtx_os_task_start(task), HDTX_ERR_TASK_STARTED);
+  // Gives the task time to block in its receive. Whether it has got there or not, nothing can
+  // arrive before the send.
+  EXPECT_EQ(hdtx_os_wait(20), HDTX_OK);
+  EXPECT_EQ(got.load(), -1);
   ASSERT_EQ(hdtx_os_queue_send(q.number, 42), HDTX_OK);
   // Joining waits for the task to end, so got holds its final value; the task's receive could only
   // return after the send above.
   ASSERT_EQ(hdtx_os_task_join(task), HDTX_OK);
   EXPECT_EQ(got.load(), 42);
+}
+
+TEST(OsTask, JoinWaitsForASleepingTaskAndFreesItsSlot) {
+  unsigned task = 0;
+  // Static, because the task body is a captureless lambda.
+  static std::atomic<bool> done;
+  done = false;
+  ASSERT_EQ(hdtx_os_task_create(
+                [] {
+                  hdtx_os_wait(20);
+                  done = true;
+                },
+                250, 128, &task),
+            HDTX_OK);
+  ASSERT_EQ(hdtx_os_task_start(task), HDTX_OK);
+  // A join that returned early would find the task still asleep and done false.
+  ASSERT_EQ(hdtx_os_task_join(task), HDTX_OK);
+  EXPECT_TRUE(done.load());
+  // The slot is free again, so its number names no task any more.
+  EXPECT_EQ(hdtx_os_task_start(task), HDTX_ERR_BAD_OS_OBJECT);
 }
 
 TEST(OsSlots, EveryTableRunsOutAndRefusesUnknownNumbers) {
@@ -130,4 +179,32 @@
   EXPECT_EQ(hdtx_os_queue_create(256, &n), HDTX_ERR_BAD_PARAMETER);
 }
 
+TEST(OsWait, ReplacementGetsTheWaitsInOrderWithoutSleeping) {
+  WaitRecorder waits;
+  EXPECT_EQ(hdtx_os_wait(1), HDTX_OK);
+  EXPECT_EQ(hdtx_os_wait(250), HDTX_OK);
+  // The longest wait there is: slept for real, it would take more than a minute.
+  EXPECT_LT(timed_wait(65535), 65535);
+  EXPECT_EQ(waits.calls, (std::vector<std::uint16_t>{1, 250, 65535}));
+}
+
+TEST(OsWait, ReplacementServesTasksToo) {
+  WaitRecorder waits;
+  unsigned task = 0;
+  ASSERT_EQ(hdtx_os_task_create([] { hdtx_os_wait(30); }, 250, 128, &task), HDTX_OK);
+  ASSERT_EQ(hdtx_os_task_start(task), HDTX_OK);
+  // The task's thread writes the record, so it may be read only after the join.
+  ASSERT_EQ(hdtx_os_task_join(task), HDTX_OK);
+  EXPECT_EQ(waits.calls, std::vector<std::uint16_t>{30});
+}
+
+TEST(OsWait, NullRestoresTheRealSleep) {
+  WaitRecorder waits;
+  EXPECT_EQ(hdtx_os_wait(5), HDTX_OK);
+  hdtx_os_set_wait_function(nullptr);
+  // Only a lower bound, as a loaded machine may wake the thread late.
+  EXPECT_GE(timed_wait(20), 20);
+  EXPECT_EQ(waits.calls, std::vector<std::uint16_t>{5});
+}
+
 } // namespace
